When a stem handle is dragged toward the note heads and one pointer step would reach or pass the stem's other end, the whole step is dropped. A quick drag therefore leaves the stem at whatever length it had, while a slow drag shortens it almost completely. Such a step should shorten the stem as far as the present limit allows, with the handle following by the same amount.

MoveElement accepts or refuses each `dy` whole. For an up stem it requires `r.top + dy < r.bottom`, for a down stem `r.bottom + dy > r.top`, and it returns without touching anything when the test fails. The limit itself is sound, because the free end must stay short of the opposite edge of the bounds. The trouble is that a step past the limit is lost entirely, so the final length depends on how the motion happens to be split into steps.

Take an up stem with top 100 and bottom 130. Under the present lines, a `dy` of 29 puts the top at 129, but a single `dy` of 40 is refused and the top stays at 100. With the new lines, 40 is cut to 29 and the top is asked to go to 129, with the handle's offset growing by the same 29. A down stem with the same bounds and a `dy` of -50 stays at bottom 130 today; the step becomes -29 and the bottom goes to 101.

The dragger does offer `RefuseStep`, which keeps the last pointer position so that refused motion adds up. I don't use it here, because it is meant for a step that is refused as a whole, while MoveElement sees one handle at a time. If a short stem refused while a longer one had already moved, the longer one would receive the same motion again at the next pointer position. Cutting the step per handle needs no shared state, and each stem stops at its own limit. Motion beyond the limit is still not remembered, as is the case now, but the handle ends nearer to the pointer than when the whole step is dropped.

I express the limit as the room left in the bounds after keeping one unit of height. A step that fits this room passes unchanged, and that comparison accepts exactly the nonzero steps the two present inequalities accept. If there is no room, an oversized step becomes zero and the handle stays put with its stem. This also covers a stem without length: its room is -1, so a step of one unit away from the heads passes and any step toward them gives zero. The separate check for that case therefore has no work left. The cut value has to reach both `SetLengthToY` and `SetOffset`, otherwise the handle would run ahead of the stem end.

A test should pin both directions: an overshoot, a step of exactly 30 on the 100 to 130 stem, which now moves by 29, and a second overshoot once the limit is reached, which changes nothing. It should also drag a short and a long stem together and check that the long one takes the full step. Since the length is stored in hundredths of the line space, a check on the stem end probably needs a small rounding tolerance, while the handle's offset can be compared exactly.

@@ -20,6 +20,25 @@
 #include "model/structure/staves/Staff.h"
 #include "port/WinPort.h"
 
+namespace {
+
+// The height a shortening step leaves of the stem's bounds at least, in page units.
+constexpr int32_t kLeastHeight = 1;
+
+// The part of the vertical step dy that a stem with these bounds can take. Heights grow downward,
+// so an up stem's free end is its top and a positive dy shortens it. With top 100 and bottom 130,
+// an up stem takes a dy of 29 whole, while 30 or 40 would meet or pass the bottom and is cut to 29.
+int32_t StepWithinStem(const Rect& bounds, bool up, int32_t dy) {
+    const int32_t room = bounds.bottom - bounds.top - kLeastHeight;
+    const int32_t shortening = up ? dy : -dy;
+    if (shortening <= room) return dy;
+    // A stem without room may only grow.
+    if (room <= 0) return 0;
+    return up ? room : -room;
+}
+
+} // namespace
+
 StemCPDrag::StemCPDrag(int32_t x, int32_t y, WindowZuna* window, StemCP* pressed,
                        const std::vector<StemCP*>& selected, bool clickDeselects)
     : HandleDrag(x, y, window, pressed, clickDeselects) {
@@ -37,18 +56,13 @@
     Staff* endStaff = stem ? stem->GetEndStaff() : nullptr;
     if (!endStaff) return;
     const Rect r = stem->GetBounds(port, *handle->GetStemCrd());
-    const bool up = stem->IsUp();
-    // A stem without length may only grow.
-    if (!(r.top < r.bottom || (up && dy < 0) || (!up && dy > 0))) return;
-    // Heights grow downward, so an up stem's free end is its top. With top 100 and bottom 130, a
-    // dy of 29 gives 129 and passes, while 30 would meet the bottom and is refused.
-    const bool accepted = up ? r.top + dy < r.bottom : r.bottom + dy > r.top;
-    if (!accepted) return;
+    const int32_t step = StepWithinStem(r, stem->IsUp(), dy);
+    if (step == 0) return;
     const Point end = stem->ComputeOrigin(port);
-    // The end staff's top is added to the origin's height, and dy counts from the stem's present
-    // end, not from the handle.
-    stem->SetLengthToY(port, end.h, end.v + endStaff->GetTop() + dy);
-    handle->SetOffset(handle->GetX(), handle->GetY() + dy);
+    // The end staff's top is added to the origin's height, and the step counts from the stem's
+    // present end, not from the handle.
+    stem->SetLengthToY(port, end.h, end.v + endStaff->GetTop() + step);
+    handle->SetOffset(handle->GetX(), handle->GetY() + step);
     GetSheet()->DragUpdate();
 }
 
